The tests for the wide page cipher repeat the rule that a body has changed almost completely. The expression `(size - kPageHeaderSize) * 9 / 10` is written out at each such check, and nothing explains why nine tenths is the bar. The tests that use this rule also fill output buffers by hand, and two of them overwrite one shared buffer between comparisons. Please state the rule and its reason in one place, and let each comparison work on its own freshly enciphered page. Checks must stay as strict as today, and a failure should still show the count and the bar.

The tests in question ask one question again and again: did nearly the whole body of the page change? Each time, the answer is spelled as `EXPECT_GT(BodyDiff(x, y), (size - kPageHeaderSize) * 9 / 10)`. `RoundTripsEveryPageSize` asks it once, `EveryByteDependsOnTheWholePage` twice and `TweakAndKeyChangeEverything` three times. The threshold carries meaning, but nothing beside it says where it comes from. Anyone who wants to adjust or understand it has to compare six copies first.

The reason for the bar is simple. When a good cipher garbles a byte, the result still equals the old byte about one time in 256, so demanding that all bytes differ would fail by chance. Nine tenths is far below what random bytes give, and far above what a cipher that leaves a large part of the body alone would reach. That belongs in a comment on a single function, which I call `BodyGarbled`.

The second awkwardness is the buffers. Two of the tests declare `base(size), out(size)` and then overwrite `out` with every `Encrypt` call after the first, which fills `base`. If a call wrote nothing, the next comparison would look at the image from the call before it, and in `TweakAndKeyChangeEverything` that stale image could well differ enough from `base` to pass. A small function `Encrypted`, which allocates a zeroed vector, enciphers into it and returns it, removes that dependence on order. It also lets a check read as one expression, such as `BodyGarbled(base, Encrypted(c, 10, later))`.

For `BodyGarbled` I could return a plain `bool`, but then a failure would report only that false was not true, while `EXPECT_GT` prints both numbers today. GoogleTest's `testing::AssertionResult` solves this: `EXPECT_TRUE` accepts it and prints the attached message. A function that returns only the threshold would also remove the repeated arithmetic, but every call site would still have to pair it with `BodyDiff` and the right comparison. A macro would gain nothing over a function here.

The strictness has to stay exactly the same. The comparison remains a strict greater-than, and the integer arithmetic keeps its order, multiplying by 9 before dividing by 10. The body length now comes from `a.size() - kPageHeaderSize`. In these tests the vectors are all built with the same `size`, so the value is the one used now. `BodyDiff` already walks up to `a.size()`, so the function relies on equal sizes just as the existing helper does.

Take the page of 1024 bytes in `EveryByteDependsOnTheWholePage`. The header is 24 bytes, so the body is 1000 bytes and the bar is 900. If 996 bytes differ, both the present expression and `BodyGarbled` pass. If exactly 900 differ, both fail. In that case the present check prints 900 vs 900, while the new one says that 900 of 1000 body bytes differ and that more than 900 are expected. For the 2048-byte page the body is 2024 bytes and the bar is 1821 after integer division, again the same in both forms.

A few details need care. `Encrypt` is not a const member function, so `Encrypted` takes the cipher by non-const reference. In the round trip, `out` must remain a mutable vector, because `Decrypt` works in place on it afterwards, whereas `base` can become const since the tampering happens on a copy. The text streamed after the checks, "plain byte " and "cipher byte " with the offset, stays, because it identifies the loop pass that failed. The `other` cipher goes through the same function with its own key, and the last check that an identical page, write number and body give the same image still compares whole vectors, header included.

No new test case is needed, since the existing ones exercise both functions. What they must keep pinning down is that a changed plain byte, a changed enciphered byte, a later write number, another page number and another key each garble the body. The other thing to confirm is that the `BodyDiff(plain, out)` check after decryption still demands exactly zero, because there the nine-tenths rule has no place.

@@ -38,16 +38,33 @@
   return n;
 }
 
+// Did nearly the whole body change? A garbled byte still equals the old
+// one about one time in 256, so not every byte can be asked to differ:
+// more than nine tenths of them must.
+testing::AssertionResult BodyGarbled(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const size_t body = a.size() - kPageHeaderSize;
+  const size_t bar = body * 9 / 10;
+  const size_t differ = BodyDiff(a, b);
+  if (differ > bar) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " of " << body << " body bytes differ, expected more than " << bar;
+}
+
+// The image the cipher makes of a plain page, in a buffer of its own.
+std::vector<uint8_t> Encrypted(WidePageCipher& c, uint32_t page, const std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> out(plain.size());
+  c.Encrypt(page, plain.data(), out.data(), plain.size());
+  return out;
+}
+
 TEST(WidePageCipher, RoundTripsEveryPageSize) {
   WidePageCipher c(KeyFrom(1));
   for (size_t size = 512; size <= 4096; size += 512) {
     for (uint8_t type : {kPageData, kPageVariable, kPageLeaf, kPageInterior}) {
       const std::vector<uint8_t> plain = PlainPage(7, size, type, 42, static_cast<uint32_t>(size + type));
-      std::vector<uint8_t> out(size);
-      c.Encrypt(7, plain.data(), out.data(), size);
+      std::vector<uint8_t> out = Encrypted(c, 7, plain);
       EXPECT_TRUE(PageIntact(out.data(), size, 7));
       EXPECT_NE(out[kPageFlags] & kPageFlagEncrypted, 0);
-      EXPECT_GT(BodyDiff(plain, out), (size - kPageHeaderSize) * 9 / 10);
+      EXPECT_TRUE(BodyGarbled(plain, out));
       c.Decrypt(7, out.data(), size);
       EXPECT_EQ(BodyDiff(plain, out), 0u) << size << " type " << int{type};
     }
@@ -58,19 +75,17 @@
   WidePageCipher c(KeyFrom(2));
   const size_t size = 1024;
   const std::vector<uint8_t> plain = PlainPage(3, size, kPageData, 9, 3);
-  std::vector<uint8_t> base(size), out(size);
-  c.Encrypt(3, plain.data(), base.data(), size);
+  const std::vector<uint8_t> base = Encrypted(c, 3, plain);
   for (size_t at : {size_t{24}, size_t{55}, size_t{56}, size_t{600}, size - 1}) {
     std::vector<uint8_t> changed = plain;
     changed[at] ^= 1;
-    c.Encrypt(3, changed.data(), out.data(), size);
-    EXPECT_GT(BodyDiff(base, out), (size - kPageHeaderSize) * 9 / 10) << "plain byte " << at;
+    EXPECT_TRUE(BodyGarbled(base, Encrypted(c, 3, changed))) << "plain byte " << at;
     // And backwards: a changed byte of the enciphered page garbles the
     // whole plain body.
     std::vector<uint8_t> tampered = base;
     tampered[at] ^= 1;
     c.Decrypt(3, tampered.data(), size);
-    EXPECT_GT(BodyDiff(plain, tampered), (size - kPageHeaderSize) * 9 / 10) << "cipher byte " << at;
+    EXPECT_TRUE(BodyGarbled(plain, tampered)) << "cipher byte " << at;
   }
 }
 
@@ -78,20 +93,15 @@
   WidePageCipher c(KeyFrom(4)), other(KeyFrom(5));
   const size_t size = 2048;
   const std::vector<uint8_t> plain = PlainPage(10, size, kPageLeaf, 100, 6);
-  std::vector<uint8_t> base(size), out(size);
-  c.Encrypt(10, plain.data(), base.data(), size);
+  const std::vector<uint8_t> base = Encrypted(c, 10, plain);
   std::vector<uint8_t> later = PlainPage(10, size, kPageLeaf, 101, 6);  // same body, next write
-  c.Encrypt(10, later.data(), out.data(), size);
-  EXPECT_GT(BodyDiff(base, out), (size - kPageHeaderSize) * 9 / 10);
+  EXPECT_TRUE(BodyGarbled(base, Encrypted(c, 10, later)));
   std::vector<uint8_t> moved = PlainPage(11, size, kPageLeaf, 100, 6);  // same body, another page
-  c.Encrypt(11, moved.data(), out.data(), size);
-  EXPECT_GT(BodyDiff(base, out), (size - kPageHeaderSize) * 9 / 10);
-  other.Encrypt(10, plain.data(), out.data(), size);
-  EXPECT_GT(BodyDiff(base, out), (size - kPageHeaderSize) * 9 / 10);
+  EXPECT_TRUE(BodyGarbled(base, Encrypted(c, 11, moved)));
+  EXPECT_TRUE(BodyGarbled(base, Encrypted(other, 10, plain)));
   // The same page, write number and body give the same image: a repeated
   // write number tells no more than that.
-  c.Encrypt(10, plain.data(), out.data(), size);
-  EXPECT_EQ(out, base);
+  EXPECT_EQ(Encrypted(c, 10, plain), base);
 }
 
 TEST(WidePageCipher, PagesWithoutRecordDataStayPlain) {
